The tests for the generic transmitters' parameter files do not cover a save that cannot write its file, or a load of a file that is absent or malformed. The result code, the error event and the system's reason for a failed save could therefore be wrong without any test failing. Cover a save into a missing folder followed by a good one, and loads of an absent file, broken XML, an empty table and a table with a foreign header. Also check that the device mismatch is reported, and that saving nothing gives no system reason.

The file already has two cases where an operation is turned down. In `nothingAnsweredSavesNothing` the device has no values, so `SaveToFile` returns 0 with `slc_NothingSelected`. In the mismatch case the user's handler sets `go` to false, so `LoadFromFile` returns 0 with `slc_DeviceMismatch`. Both are decisions taken about good files. The more ordinary failures, where the disk refuses the write or the file to load is missing or damaged, are not exercised.

That matters because a user has three things to go on when a save or load fails: the code, the error event and, for a failed write, `LastSaveErrorText`. The loader's declarations promise all three. They say that a non-zero code is reported through `OnLoadError` or `OnSaveError`, and that the reason text is filled with `slc_WriteFailed` and empty otherwise. The two existing cases compare only the code, so a lost event or a stale reason goes unnoticed.

For the failed save I need a target that cannot be written on any machine. Removing write permission from a folder is the obvious idea, but an account with full rights ignores it, and the test then fails for the wrong reason. A path through a folder that does not exist is simpler. `gone/set.par` under the temporary directory has no place for the new file or for a temporary file beside it, whoever runs the test.

With P05 answered as 3, saving to that path should return 0, leave `slc_WriteFailed` as the save code, pass the same code to `OnSaveError` and give a non-empty reason. I do not compare the wording of the reason, because it comes from the system and varies with platform and language. I also check that nothing exists at the target path afterwards.

The same test then saves to `set.par` directly in the temporary directory, using the same `files` object. That save should return 1, set the code to 0 and empty the reason. This second half is worth having because a reason left over from the first attempt would be attached to a later, unrelated message. For the same cause I add one check to `nothingAnsweredSavesNothing`: with `slc_NothingSelected` the disk is not at fault, so the reason must be empty.

For loading, a data-driven test fits, since every case runs the same steps and differs only in the file and the expected code. An absent `gone.xml` expects `slc_FileNotExist`. A `broken.xml` holding `<Parameters><Header>` never closes its elements, so it does not parse and expects `slc_ReadError`. A `bare.csv` without content also expects `slc_FileNotExist`, because the declarations give that code to a table without lines as well. A `volume.csv` that starts with `Level;Volume` expects `slc_BadHeaderLine`.

The absent file and the empty table share a code, which looks like a mistake at first sight, so the row needs a short comment. I considered leaving the empty table out, but it is exactly the case that someone tidying the codes would change without noticing. A separate `written` column decides whether the file is created. Using a null `QByteArray` to mean "absent" would make the difference between the two rows depend on null against empty, which is easy to misread.

Each load runs against a transmitter that has answered P05 as 1. Take `volume.csv`: today no test opens such a file, so a loader that took its second line as an item would pass the suite. With the new row, `LoadFromFile` must return 0, both the stored code and the reported one must be `slc_BadHeaderLine`, `ListToDevice` must be empty, and P05 must still be 1 and still be marked `Valid`. The last check matters because a failed load should not make the program forget what the device answered.

In both new tests and in the mismatch case, the event handler stores the last code it receives instead of counting calls. The declarations promise that a non-zero code is reported, but not that it is reported exactly once, so a count would pin down more than is promised. In the mismatch case `asked` already counts the user's question, and the new `reported` value sits beside it and is compared with `slc_DeviceMismatch`.

No existing check is removed or weakened, and the expected values are the codes that the program already documents. The tests write only inside their own temporary directories, and the handlers refer to locals that are still alive whenever a save or load runs. The absent and malformed files use the `.xml` and `.csv` extensions, so their format follows from the name. The only other text that has to follow is the comment at the top of the file, which sums up what the tests cover and should mention files that cannot be written or read.

@@ -2,7 +2,8 @@
 // The parameter files of the maker's generic transmitters: what the device answered is
 // saved in each of the four formats and loaded back into another such transmitter, where
 // only the values it does not hold already go to its next parameter write; what the device
-// never answered is not saved; a file that does not fit is matched, not applied.
+// never answered is not saved; a file that does not fit is matched, not applied; a file
+// that cannot be written or read is told by its code, and the device's values stay.
 #include "base/local_settings.h"
 #include "devicedata/identity.h"
 #include "devices/hart_qor_generic.h"
@@ -73,6 +74,9 @@
     void nothingAnsweredSavesNothing();
     void fileOfAnotherKindIsMatchedNotApplied();
     void anotherDevicesFileIsRefusedWhenTheUserSaysSo();
+    void failedSaveTellsTheReason();
+    void unreadableFileIsReportedNotApplied_data();
+    void unreadableFileIsReportedNotApplied();
 };
 
 void TestQorGenericParamFiles::roundTrip_data()
@@ -152,9 +156,31 @@
     TQorGenericParameterFiles files(t.dev, t.slot.DeviceParameterHolder());
     QCOMPARE(files.SaveToFile(file), 0);
     QCOMPARE(files.Loader().LastErrorCodeATSave(), int(slc_NothingSelected));
+    QVERIFY(files.Loader().LastSaveErrorText().isEmpty()); // the disk is not at fault
     QFile old(file);
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("kept"));
+}
+
+// A save into a folder that does not exist gives the code and the system's reason; the next
+// good save clears both.
+void TestQorGenericParamFiles::failedSaveTellsTheReason()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("gone/set.par"));
+    Transmitter t;
+    QVERIFY(t.Answer(5, 3));
+    TQorGenericParameterFiles files(t.dev, t.slot.DeviceParameterHolder());
+    int reported = 0;
+    files.Loader().OnSaveError = [&](TSaveAndLoader *, int code) { reported = code; };
+    QCOMPARE(files.SaveToFile(file), 0);
+    QCOMPARE(files.Loader().LastErrorCodeATSave(), int(slc_WriteFailed));
+    QCOMPARE(reported, int(slc_WriteFailed));
+    QVERIFY(!files.Loader().LastSaveErrorText().isEmpty());
+    QVERIFY(!QFile::exists(file));
+    QCOMPARE(files.SaveToFile(dir.filePath(QStringLiteral("set.par"))), 1);
+    QCOMPARE(files.Loader().LastErrorCodeATSave(), 0);
+    QVERIFY(files.Loader().LastSaveErrorText().isEmpty());
 }
 
 // A table file naming P150 (no such parameter) beside P05: matching fails, nothing reaches
@@ -211,12 +237,55 @@
         QCOMPARE(loaded->TypeID(), uint16_t(0x21));
         go = false;
     };
+    int reported = 0;
+    files.Loader().OnLoadError = [&](TSaveAndLoader *, int code) { reported = code; };
     QCOMPARE(files.LoadFromFile(file), 0);
     QCOMPARE(asked, 1);
     QCOMPARE(files.Loader().LastErrorCodeATLoad(), int(slc_DeviceMismatch));
+    QCOMPARE(reported, int(slc_DeviceMismatch));
     QVERIFY(files.ListToDevice().isEmpty());
     QCOMPARE(b.dev.GetParam(5).Value, 1.0f);
 }
 
+void TestQorGenericParamFiles::unreadableFileIsReportedNotApplied_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("code");
+    QTest::newRow("no such file") << "gone.xml" << false << QByteArray() << int(slc_FileNotExist);
+    QTest::newRow("broken XML") << "broken.xml" << true << QByteArray("<Parameters><Header>") << int(slc_ReadError);
+    // A table without lines counts as no file.
+    QTest::newRow("empty table") << "bare.csv" << true << QByteArray() << int(slc_FileNotExist);
+    QTest::newRow("foreign table header") << "volume.csv" << true << QByteArray("Level;Volume\r\n1.00;2.00\r\n")
+                                          << int(slc_BadHeaderLine);
+}
+
+void TestQorGenericParamFiles::unreadableFileIsReportedNotApplied()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, written);
+    QFETCH(QByteArray, content);
+    QFETCH(int, code);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(name);
+    if (written) {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(content), qint64(content.size()));
+    }
+    Transmitter t;
+    QVERIFY(t.Answer(5, 1));
+    TQorGenericParameterFiles files(t.dev, t.slot.DeviceParameterHolder());
+    int reported = 0;
+    files.Loader().OnLoadError = [&](TSaveAndLoader *, int errorCode) { reported = errorCode; };
+    QCOMPARE(files.LoadFromFile(file), 0);
+    QCOMPARE(files.Loader().LastErrorCodeATLoad(), code);
+    QCOMPARE(reported, code);
+    QVERIFY(files.ListToDevice().isEmpty());
+    QCOMPARE(t.dev.GetParam(5).Value, 1.0f);
+    QVERIFY(t.dev.GetParam(5).Valid);
+}
+
 QTEST_GUILESS_MAIN(TestQorGenericParamFiles)
 #include "tst_qor_generic_param_files.moc"
